In the glyph table, E and F, O and Q, P and R, and the full stop and exclamation mark each spell out an identical stroke twice. Adjusting the shape in one glyph silently leaves its partner behind, so the lettering stops matching. Each of these shared shapes should be stated once per pair, with every glyph's strokes, stroke order and width exactly as today.

The table describes each glyph as a width plus a list of centre lines, and four pairs of glyphs contain the same centre line written out in full. E and F both have the middle bar from (0, 0.52) to (0.42, 0.52). O and Q both sweep the ellipse around (0.35, 0.5) from 90 to 450 degrees. P and R both draw a stem and bowl that ends at (0, 0.48), and '.' and '!' both contain the two-point dot. Nothing ties the copies together. If I change the horizontal radius in O from 0.35f to 0.36f, Q keeps 0.35f and the two letters no longer match.

I give each shared stroke a name as a constant local to the table's initialiser, next to the glyphs that use it, and both glyphs take a copy. Another way is to assign g['O'] to g['Q'] and append the tail. That suits O and Q, but P and R have different widths, 0.56 and 0.58, and the dot comes second in '!', so the other pairs would need extra fixing up. A general bowl helper that derives its centre and radius from the top and bottom heights is also tempting. However, computing 0.74 and 0.26 instead of stating them could shift points by a rounding step, and I want the coordinates to stay exactly the same. H and I also share an upright from (0, 0) to (0, 1), but that is just the line from baseline to cap height, with no design choice in it, so I leave it written out.

The output must not move, because the title lettering is centred from the measured width of these strokes. For Q, the present entry gives the closed outline starting at the top, around (0.35, 1), and then the tail from (0.44, 0.22) to (0.74, -0.08), with width 0.70. The new entry gives the same two strokes in the same order, since the outline comes from the same arc call with the same arguments. For '!', both forms give the line from (0, 0.32) to (0, 1), followed by the dot from (0, 0) to (0, 0.001), with width 0.

The explanation of why a dot is two points 0.001 apart has to stay with the dot itself, so it now sits above the named stroke and mentions that both punctuation marks use it. The constants only live while the table is being built. That is safe because every glyph owns its own vectors of points.

A test should lay out each glyph on its own, so that each starts at x = 0. It should then compare points exactly: the only stroke of "O" with the first of "Q", the only stroke of "P" with the first of "R", the second strokes of "E" and "F" with each other, and the only stroke of "." with the second of "!". These checks hold for the present table too, so they can guard the refactoring from both sides. Stroke counts are worth pinning as well: two each for E, F, Q, R and '!', and one each for O, P and '.'.

@@ -81,8 +81,10 @@
         g['C'] = {0.60f, {Path().arc(0.34f, 0.5f, 0.34f, 0.5f, 50, 310).points}};
         g['D'] = {0.62f,
                   {Path().to(0, 0).to(0, 1).to(0.2f, 1).arc(0.2f, 0.5f, 0.42f, 0.5f, 90, -90).to(0, 0).points}};
-        g['E'] = {0.52f, {line({{0.52f, 1}, {0, 1}, {0, 0}, {0.52f, 0}}), line({{0, 0.52f}, {0.42f, 0.52f}})}};
-        g['F'] = {0.52f, {line({{0.52f, 1}, {0, 1}, {0, 0}}), line({{0, 0.52f}, {0.42f, 0.52f}})}};
+        // E and F share the middle bar.
+        const std::vector<Vec2> middleBar = line({{0, 0.52f}, {0.42f, 0.52f}});
+        g['E'] = {0.52f, {line({{0.52f, 1}, {0, 1}, {0, 0}, {0.52f, 0}}), middleBar}};
+        g['F'] = {0.52f, {line({{0.52f, 1}, {0, 1}, {0, 0}}), middleBar}};
         g['G'] = {0.64f, {Path().arc(0.34f, 0.5f, 0.34f, 0.5f, 50, 360).to(0.68f, 0.44f).to(0.38f, 0.44f).points}};
         g['H'] = {0.60f, {line({{0, 0}, {0, 1}}), line({{0.6f, 0}, {0.6f, 1}}), line({{0, 0.52f}, {0.6f, 0.52f}})}};
         g['I'] = {0.0f, {line({{0, 0}, {0, 1}})}};
@@ -91,12 +93,15 @@
         g['L'] = {0.50f, {line({{0, 1}, {0, 0}, {0.5f, 0}})}};
         g['M'] = {0.74f, {line({{0, 0}, {0, 1}, {0.37f, 0.32f}, {0.74f, 1}, {0.74f, 0}})}};
         g['N'] = {0.60f, {line({{0, 0}, {0, 1}, {0.6f, 0}, {0.6f, 1}})}};
-        g['O'] = {0.70f, {Path().arc(0.35f, 0.5f, 0.35f, 0.5f, 90, 450).points}};
-        g['P'] = {0.56f, {Path().to(0, 0).to(0, 1).to(0.3f, 1).arc(0.3f, 0.74f, 0.26f, 0.26f, 90, -90).to(0, 0.48f).points}};
-        g['Q'] = {0.70f, {Path().arc(0.35f, 0.5f, 0.35f, 0.5f, 90, 450).points, line({{0.44f, 0.22f}, {0.74f, -0.08f}})}};
-        g['R'] = {0.58f,
-                  {Path().to(0, 0).to(0, 1).to(0.3f, 1).arc(0.3f, 0.74f, 0.26f, 0.26f, 90, -90).to(0, 0.48f).points,
-                   line({{0.28f, 0.48f}, {0.58f, 0}})}};
+        // Q is the outline of O with a tail, and R is the stem and bowl of P with a leg; each shared
+        // stroke is drawn once so the pairs stay alike.
+        const std::vector<Vec2> roundOutline = Path().arc(0.35f, 0.5f, 0.35f, 0.5f, 90, 450).points;
+        const std::vector<Vec2> stemAndBowl =
+            Path().to(0, 0).to(0, 1).to(0.3f, 1).arc(0.3f, 0.74f, 0.26f, 0.26f, 90, -90).to(0, 0.48f).points;
+        g['O'] = {0.70f, {roundOutline}};
+        g['P'] = {0.56f, {stemAndBowl}};
+        g['Q'] = {0.70f, {roundOutline, line({{0.44f, 0.22f}, {0.74f, -0.08f}})}};
+        g['R'] = {0.58f, {stemAndBowl, line({{0.28f, 0.48f}, {0.58f, 0}})}};
         g['S'] = {0.58f,
                   {Path()
                        .arc(0.29f, 0.75f, 0.27f, 0.25f, 25, 270)
@@ -124,10 +129,11 @@
                    Path().arc(0.29f, 0.27f, 0.29f, 0.27f, 90, 450).points}};
         g['9'] = {0.58f, {Path().arc(0.29f, 0.7f, 0.29f, 0.3f, 0, 360).arc(-0.02f, 0.7f, 0.6f, 0.7f, 0, -62).points}};
         // A dot is a stroke of two points 0.001 apart, so it has a direction and its two end caps
-        // make it round.
-        g['.'] = {0.0f, {line({{0, 0}, {0, 0.001f}})}};
+        // make it round; '.' and '!' share it.
+        const std::vector<Vec2> dot = line({{0, 0}, {0, 0.001f}});
+        g['.'] = {0.0f, {dot}};
         g[','] = {0.06f, {line({{0.06f, 0.04f}, {0, -0.14f}})}};
-        g['!'] = {0.0f, {line({{0, 0.32f}, {0, 1}}), line({{0, 0}, {0, 0.001f}})}};
+        g['!'] = {0.0f, {line({{0, 0.32f}, {0, 1}}), dot}};
         g['-'] = {0.40f, {line({{0, 0.46f}, {0.4f, 0.46f}})}};
         g['+'] = {0.50f, {line({{0, 0.46f}, {0.5f, 0.46f}}), line({{0.25f, 0.21f}, {0.25f, 0.71f}})}};
         g['\''] = {0.0f, {line({{0, 0.78f}, {0, 1}})}};
